Looking up a record by index is written out twice in the record store: once for the records of a type, once for the collection order. Both `at` functions carry the same check for a neighbouring index, the same forward and backward walk across chunk or block borders, and a similar scan for the n-th record of a section. A fix to one is easily forgotten in the other. Have this logic in one place, and drop the section test in `indexOf` that can no longer matter where it stands. Results, walk costs and public interfaces stay as they are.

`kxTypeArena::at` and `kxRecordOrder::at` answer the same question over two different storages: which record is the n-th of a section. The first looks through chunks of slots, the second through blocks of record pointers. Both remember the last position they found, and both take a short path when the new index is the same as the cached one or one away from it.

That short path is where the duplication is worst. Each function computes a `step` of 1, -1 or 0, adds it to a signed 64-bit copy of the offset, moves to the previous bucket when the offset goes below zero, moves to the next one when it reaches the end, and repeats until an item of the wanted section turns up. Only the names, the way a bucket's size is read and the way an item's section is read differ. Border handling of this kind is easy to get wrong, so having to keep two copies in agreement is a real cost.

The slow path is similar. After `itsCounts.find` has chosen the bucket and reduced `within` to an index inside it, both functions scan from offset 0 and count `within` down on each match. The order has one refinement: when a block holds a single section, `within` already is the offset. `indexOf` makes that same test in its opposite form, so this condition too exists twice.

I want the shared parts to be small templates in an unnamed namespace of this source file. A position is then a bucket and an offset. The caller supplies one lambda that gives the size of a bucket and another that tells whether the item at a position matches. Since those lambdas are written inside the member functions, they have the same access to private members as the functions themselves, and neither class needs a new declaration.

An alternative would be a cache class that holds the valid flag, index, section, bucket and offset together with the walk. It would be tidy, but those five values are separate members of each class, so it would mean changing the class definitions. Passing the existing members by reference gives most of the benefit and keeps the work inside this file. A virtual interface over chunks and blocks would be worse, because it would put an indirect call into a walk that should cost about one step per record.

The two matching rules are not quite the same, and I keep them apart on purpose. A chunk can contain slots whose section is 0, and such a slot must be skipped even when the query is for any section. In the order, a query for section 0 accepts every item without reading it. If I forced one section rule on both, the order would have to read each record for nothing, so each function defines its own `matches`.

For the walk I drop the signed offset. Going forward, the offset is incremented and, if it has reached the bucket's size, the walk continues at offset 0 of the next bucket. Going backward from offset 0, the offset is first set to the size of the previous bucket and then decremented, which gives its last item. Neither direction needs a value of -1, so the offset can stay a `uint32_t`, which is the type the cache stores anyway.

Take a type with two chunks. The first has four used slots with sections 1, 0, 2 and 1, and the second has one used slot with section 1. Suppose the cache stands at index 1 of section 1, which is slot 3 of chunk 0, and index 2 is asked for. The present code raises the slot to 4, sees that this is not below the four used slots, and continues at slot 0 of chunk 1, which matches. `stepTo` makes the same moves and ends at the same place.

Going back from there to index 1, the present code computes slot -1, moves to chunk 0 and sets the slot to 3. The new code finds offset 0, loads the size 4 of chunk 0 and decrements it to 3. One more step back to index 0 passes slot 2, which has section 2, and slot 1, which is dead, and stops at slot 0 in both versions.

For the slow path, take a block whose three records have sections 1, 2 and 1, and ask for index 1 of section 1 with no valid cache. The block's count for section 1 is 2 and its size is 3, so the present code scans and stops at offset 2. `isOfOneSection` compares 2 with the block's count of 3 for all sections, answers false, and `nthMatch` also stops at offset 2. For a query of section 0 the helper compares a count with itself, so `within` is used directly, as it is now.

That helper relies on the count under section 0 being equal to the number of items in the block, whereas the present condition reads the vector's size. Index 0 of the counts stands for all sections, so the two should agree whenever a query runs, because the order has to update the counts along with its items. I still have to check that each operation that changes a block finishes both before it returns.

In `indexOf`, a query for section 0 always leaves through the early return. The `inSection == 0` test inside the loop after it can therefore never be true, and it only suggests a case that does not exist. I reduce that condition to the section comparison. For the third record of the block above, a query for section 1 still counts one record before it in that block.

Some conditions have to hold for the walk to end. The index must be below the section's total, which both functions check first, so a neighbour of the cached item in the asked direction does exist. No bucket on the way may be empty either. The present backward walk depends on that too, since an empty bucket would leave it at an offset outside the bucket, so I state the requirement in the comment on `stepTo`. When the index equals the cached one, the helper returns at once and the position stays where it is.

Tests should go through the collection, because its calls such as `getRecord` and `getRecordIndex` probably lead to these functions. A useful case stores enough records of mixed sections to fill several chunks and blocks, removes some in the middle, and walks each section forward and backward while comparing with a plain list built alongside. It should also repeat an index, change direction at a bucket border, jump far away so that the slow path runs, and ask for an index equal to the count, which must give null. Checking the position of each record per section against the same list covers `indexOf`.

@@ -87,6 +87,54 @@
   }
 }
 
+// ---- positions by index ----
+
+namespace {
+
+// A position is a bucket (a chunk of slots, a block of the order) and an offset in it. Who
+// owns the buckets tells by inSizeOf(bucket) how many offsets are in use there, and by
+// inMatches(bucket, offset) whether the item there is one of those counted by the index.
+
+bool withinOneStep(uint32_t inIndex1, uint32_t inIndex2) {
+  return inIndex1 == inIndex2 || inIndex1 == inIndex2 + 1 || inIndex1 + 1 == inIndex2;
+}
+
+// Moves the position of the ioIndex-th matching item to the inIndex-th, at most one away.
+// The caller knows that there is one, and that no bucket is empty.
+template <typename SizeOf, typename Matches>
+void stepTo(uint32_t inIndex, uint32_t& ioIndex, uint32_t& ioBucket, uint32_t& ioOffset, SizeOf inSizeOf,
+            Matches inMatches) {
+  if (inIndex == ioIndex) return;
+  const bool forward = inIndex > ioIndex;
+  do {
+    if (forward) {
+      if (++ioOffset >= inSizeOf(ioBucket)) {
+        ++ioBucket;
+        ioOffset = 0;
+      }
+    } else {
+      if (ioOffset == 0) ioOffset = inSizeOf(--ioBucket);
+      --ioOffset;
+    }
+  } while (!inMatches(ioBucket, ioOffset));
+  ioIndex = inIndex;
+}
+
+// The offset of the matching item of inBucket with inNth others before it (there is one).
+template <typename Matches>
+uint32_t nthMatch(uint32_t inBucket, uint32_t inNth, Matches inMatches) {
+  uint32_t offset = 0;
+  while (!inMatches(inBucket, offset) || inNth-- != 0) ++offset;
+  return offset;
+}
+
+// Whether every item of the bucket is of inSection (always so for 0, all sections).
+bool isOfOneSection(const kxBucketCounts& inCounts, size_t inBucket, int32_t inSection) {
+  return inCounts.bucket(inBucket, inSection) == inCounts.bucket(inBucket, 0);
+}
+
+}  // namespace
+
 // ---- kxRecordChunk and kxTypeArena ----
 
 kxRecordChunk::kxRecordChunk(kxTypeArena* inArena, uint32_t inCapacity, uint64_t inSerial)
@@ -153,46 +201,26 @@
 
 kxResourceRecord* kxTypeArena::at(uint32_t inIndex, int32_t inSection) const {
   if (inIndex >= itsCounts.total(inSection)) return nullptr;
+  const auto usedOf = [this](uint32_t inChunk) { return itsChunks[inChunk]->itsUsed; };
+  const auto matches = [this, inSection](uint32_t inChunk, uint32_t inSlot) {
+    const uint8_t section = itsChunks[inChunk]->itsSections[inSlot];
+    return section != 0 && (inSection == 0 || section == inSection);
+  };
   // A step of one from the last position (either way) stays in or next to its chunk.
-  if (itsCacheValid && itsCacheSection == inSection && (inIndex == itsCacheIndex + 1 || inIndex + 1 == itsCacheIndex ||
-                                                        inIndex == itsCacheIndex)) {
-    uint32_t chunk = itsCacheChunk;
-    int64_t slot = itsCacheSlot;
-    const int step = inIndex > itsCacheIndex ? 1 : (inIndex < itsCacheIndex ? -1 : 0);
-    if (step != 0) {
-      for (;;) {
-        slot += step;
-        if (slot < 0) {
-          --chunk;
-          slot = itsChunks[chunk]->itsUsed - 1;
-        } else if (slot >= itsChunks[chunk]->itsUsed) {
-          ++chunk;
-          slot = 0;
-        }
-        const uint8_t section = itsChunks[chunk]->itsSections[slot];
-        if (section != 0 && (inSection == 0 || section == inSection)) break;
-      }
-    }
-    itsCacheIndex = inIndex;
-    itsCacheChunk = chunk;
-    itsCacheSlot = static_cast<uint32_t>(slot);
-    return &itsChunks[chunk]->itsSlots[slot];
+  if (itsCacheValid && itsCacheSection == inSection && withinOneStep(inIndex, itsCacheIndex)) {
+    stepTo(inIndex, itsCacheIndex, itsCacheChunk, itsCacheSlot, usedOf, matches);
+    return &itsChunks[itsCacheChunk]->itsSlots[itsCacheSlot];
   }
 
   uint32_t within = inIndex;
-  const size_t chunkIndex = itsCounts.find(within, inSection);
-  const kxRecordChunk& chunk = *itsChunks[chunkIndex];
-  uint32_t slot = 0;
-  for (;; ++slot) {
-    const uint8_t section = chunk.itsSections[slot];
-    if (section != 0 && (inSection == 0 || section == inSection) && within-- == 0) break;
-  }
+  const auto chunk = static_cast<uint32_t>(itsCounts.find(within, inSection));
+  const uint32_t slot = nthMatch(chunk, within, matches);
   itsCacheValid = true;
   itsCacheIndex = inIndex;
   itsCacheSection = inSection;
-  itsCacheChunk = static_cast<uint32_t>(chunkIndex);
+  itsCacheChunk = chunk;
   itsCacheSlot = slot;
-  return &chunk.itsSlots[slot];
+  return &itsChunks[chunk]->itsSlots[slot];
 }
 
 // ---- kxRecordOrder ----
@@ -294,55 +322,35 @@
 
 kxResourceRecord* kxRecordOrder::at(uint32_t inIndex, int32_t inSection) const {
   if (inIndex >= itsCounts.total(inSection)) return nullptr;
-  if (itsCacheValid && itsCacheSection == inSection && (inIndex == itsCacheIndex + 1 || inIndex + 1 == itsCacheIndex ||
-                                                        inIndex == itsCacheIndex)) {
-    uint32_t block = itsCacheBlock;
-    int64_t offset = itsCacheOffset;
-    const int step = inIndex > itsCacheIndex ? 1 : (inIndex < itsCacheIndex ? -1 : 0);
-    if (step != 0) {
-      for (;;) {
-        offset += step;
-        if (offset < 0) {
-          --block;
-          offset = static_cast<int64_t>(itsBlocks[block]->itsItems.size()) - 1;
-        } else if (offset >= static_cast<int64_t>(itsBlocks[block]->itsItems.size())) {
-          ++block;
-          offset = 0;
-        }
-        if (inSection == 0 || itsBlocks[block]->itsItems[static_cast<size_t>(offset)]->itsSection == inSection) break;
-      }
-    }
-    itsCacheIndex = inIndex;
-    itsCacheBlock = block;
-    itsCacheOffset = static_cast<uint32_t>(offset);
-    return itsBlocks[block]->itsItems[static_cast<size_t>(offset)];
+  const auto sizeOf = [this](uint32_t inBlock) { return static_cast<uint32_t>(itsBlocks[inBlock]->itsItems.size()); };
+  const auto matches = [this, inSection](uint32_t inBlock, uint32_t inOffset) {
+    return inSection == 0 || itsBlocks[inBlock]->itsItems[inOffset]->itsSection == inSection;
+  };
+  if (itsCacheValid && itsCacheSection == inSection && withinOneStep(inIndex, itsCacheIndex)) {
+    stepTo(inIndex, itsCacheIndex, itsCacheBlock, itsCacheOffset, sizeOf, matches);
+    return itsBlocks[itsCacheBlock]->itsItems[itsCacheOffset];
   }
 
   uint32_t within = inIndex;
-  const size_t blockIndex = itsCounts.find(within, inSection);
-  const Block& block = *itsBlocks[blockIndex];
-  size_t offset = within;
-  if (inSection != 0 && itsCounts.bucket(blockIndex, inSection) != block.itsItems.size()) {
-    for (offset = 0;; ++offset)
-      if (block.itsItems[offset]->itsSection == inSection && within-- == 0) break;
-  }
+  const auto block = static_cast<uint32_t>(itsCounts.find(within, inSection));
+  const uint32_t offset = isOfOneSection(itsCounts, block, inSection) ? within : nthMatch(block, within, matches);
   itsCacheValid = true;
   itsCacheIndex = inIndex;
   itsCacheSection = inSection;
-  itsCacheBlock = static_cast<uint32_t>(blockIndex);
-  itsCacheOffset = static_cast<uint32_t>(offset);
-  return block.itsItems[offset];
+  itsCacheBlock = block;
+  itsCacheOffset = offset;
+  return itsBlocks[block]->itsItems[offset];
 }
 
 uint32_t kxRecordOrder::indexOf(const kxResourceRecord* inRec, int32_t inSection) const {
   const Block* block = itsById[inRec->itsOrderBlock].get();
   uint32_t index = itsCounts.before(block->itsPosition, inSection);
   // A block of one section (a zone's are all answers) needs no look at the records.
-  if (inSection == 0 || itsCounts.bucket(block->itsPosition, inSection) == block->itsItems.size())
+  if (isOfOneSection(itsCounts, block->itsPosition, inSection))
     return index + static_cast<uint32_t>(offsetIn(block, inRec));
   for (const kxResourceRecord* rec : block->itsItems) {
     if (rec == inRec) break;
-    if (inSection == 0 || rec->itsSection == inSection) ++index;
+    if (rec->itsSection == inSection) ++index;
   }
   return index;
 }
